When a PEM file is rejected, the message does not say enough to repair it. A damaged CA bundle is only called "not a valid PEM certificate file", with no hint which block is bad. A key file is always answered with advice to decrypt it, even when it holds no key or a damaged one.

Whenever the file can be read a second time, the message should give the block at fault by its position, or say that the file holds only blocks of other kinds or no private key. The decrypt advice should remain for encrypted keys. The existing opening words of these messages, and which files are accepted, must not change.

The failure branches here know more than they say. When a bad block ends the reading of certificates, the code discards what it had collected and sets the error to the path plus "not a valid PEM certificate file". In a long CA bundle that leaves the user to search for the bad block by hand, although the reader has just stopped on it.

The private key side is worse, because its message can mislead. Any null result from PEM_read_bio_PrivateKey produces "not an unencrypted PEM private key (decrypt it first, e.g. with openssl pkey)". The comment admits that an encrypted key, damaged data and no key at all share this text. Somebody who passes the certificate file by mistake is told to decrypt a key that does not exist.

I could try to derive the reason from the OpenSSL error queue. For keys I do not trust that, since the library may try several decoders and the last queued error need not describe what the user has to fix. The queue also holds no position in the file. The blocks themselves are a better source: PEM_read_bio returns each block's name and header without decoding its contents. That is enough to tell an encrypted key from a plain one and to count positions.

So I keep the existing readers as the only judges of what is accepted, and I examine the blocks only after one of them has failed. Replacing the readers with my own walk plus d2i calls would give the position directly, but it would also make me responsible for which block names and key forms are accepted. A diagnosis that runs after the failure cannot turn a good file into a rejected one.

The second pass rewinds the same BIO with BIO_reset instead of opening the path again. A path can name a pipe, and opening a FIFO a second time could block. For a file BIO, BIO_reset returns 0 on success, so any other value means the input cannot be rewound. In that case the certificate messages get no addition, and the key message keeps its present text in full, because the cause really is unknown.

For certificates, the number already taken has to be computed before out is resized back to before. The walk then passes over that many certificate blocks and reports the next one, unless it meets a block whose PEM text is itself damaged first. It counts blocks of every kind, because the position should match what the user finds when going through the BEGIN lines. It recognises both PEM_STRING_X509 and PEM_STRING_X509_OLD, since PEM_read_bio_X509 accepts both names and the count would otherwise drift.

Take a file ca.pem with a private key, a good certificate and a certificate whose base64 is broken. Today the error is "ca.pem: not a valid PEM certificate file". With the walk it becomes "ca.pem: not a valid PEM certificate file (block 3 is damaged)". If the base64 of that third block is sound but its contents are not a certificate, the addition is "(block 3 holds no readable certificate)" instead. A file that holds just a key currently gives "holds no PEM certificate", and will add "(only blocks of other kinds)". A file without any block keeps the short text, because there is nothing more to say about it.

For keys, the first block whose name contains "PRIVATE KEY" decides the reason. A preceding "EC PARAMETERS" block is therefore passed over, which matters because such files are common. Encryption shows in two ways: PKCS#8 uses the block name "ENCRYPTED PRIVATE KEY", while the traditional forms keep a plain name and carry the word ENCRYPTED in the header. Both have to lead to the decrypt advice. If key.pem contains one certificate and nothing else, the message changes from the decrypt advice to "key.pem: not an unencrypted PEM private key (the file holds no PEM private key)".

A whole, unencrypted key block that still fails is either corrupt inside or of a kind that OpenSSL does not read here, and the block name alone does not settle which. The text says "damaged or of an unsupported kind" and gives the position. I leave the block name out of the message, because it is free text from the input file and the number is enough to find it. The walk receives the block's raw data as well, which can be key material, so I release that buffer with OPENSSL_clear_free.

The test for "no start line" is now needed both by the certificate reader and by the walk, so it moves into one small function. The reader's err != 0 check stays beside it. The walk treats a failure without that code as a damaged block. It also clears the error queue whenever a read fails, so the diagnosis leaves nothing behind for later OpenSSL calls.

The commands pass the certificate errors on to fail with kExitInput, so the longer text reaches the user without further work. The additions follow the old opening words, so a check on those words still holds, but I should look for any test that compares a whole message. New tests should pin down the position with a foreign block in front, both forms of encrypted key, a certificate file given as a key, and a key file given as a certificate. One more should confirm that certificates already in out survive a rejected file.

@@ -20,6 +20,73 @@
 // Never a prompt: an encrypted key is an error, not a question.
 extern "C" int no_passphrase(char *, int, int, void *) { return -1; }
 
+// True for the error that only says that no further block starts.
+bool is_no_start_line(unsigned long err) {
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+enum class BlockRead { kBlock, kEnd, kDamaged };
+
+struct PemBlock {
+  std::string name;  // as in the BEGIN line
+  bool encrypted = false;
+};
+
+// Reads the next block of any kind, without decoding its contents.
+BlockRead next_block(BIO *bio, PemBlock *block) {
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long size = 0;
+  if (!PEM_read_bio(bio, &name, &header, &data, &size)) {
+    unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
+    return is_no_start_line(err) ? BlockRead::kEnd : BlockRead::kDamaged;
+  }
+  block->name = name;
+  // PKCS#8 says it in the name, the traditional forms in a Proc-Type header.
+  block->encrypted =
+      block->name == PEM_STRING_PKCS8 || std::string(header).find("ENCRYPTED") != std::string::npos;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // This may be key material.
+  OPENSSL_clear_free(data, static_cast<size_t>(size));
+  return BlockRead::kBlock;
+}
+
+// Why no certificate followed the first good ones, as an addition to the error message. Empty when
+// there is nothing to add or the input cannot be rewound (a pipe).
+std::string certificate_fault(BIO *bio, size_t good) {
+  if (BIO_reset(bio) != 0) return "";
+  PemBlock block;
+  size_t seen = 0;
+  // Blocks of every kind count, so that the number matches the BEGIN lines of the file.
+  for (size_t number = 1;; ++number) {
+    BlockRead got = next_block(bio, &block);
+    if (got == BlockRead::kEnd) return number > 1 && seen == 0 ? " (only blocks of other kinds)" : "";
+    if (got == BlockRead::kDamaged) return " (block " + std::to_string(number) + " is damaged)";
+    // The two names that PEM_read_bio_X509 accepts.
+    if (block.name != PEM_STRING_X509 && block.name != PEM_STRING_X509_OLD) continue;
+    if (seen == good) return " (block " + std::to_string(number) + " holds no readable certificate)";
+    ++seen;
+  }
+}
+
+// Why no private key could be read, likewise. The first private key block decides.
+std::string key_fault(BIO *bio) {
+  const char *decrypt = " (decrypt it first, e.g. with openssl pkey)";
+  if (BIO_reset(bio) != 0) return decrypt;
+  PemBlock block;
+  for (size_t number = 1;; ++number) {
+    BlockRead got = next_block(bio, &block);
+    if (got == BlockRead::kEnd) return " (the file holds no PEM private key)";
+    if (got == BlockRead::kDamaged) return " (block " + std::to_string(number) + " is damaged)";
+    if (block.name.find(PEM_STRING_PKCS8INF) == std::string::npos) continue;
+    if (block.encrypted) return decrypt;
+    return " (the private key in block " + std::to_string(number) + " is damaged or of an unsupported kind)";
+  }
+}
+
 }  // namespace
 
 bool read_certificates(const std::string &path, std::vector<X509Ref> *out, std::string *error) {
@@ -39,15 +106,16 @@
   unsigned long err = ERR_peek_last_error();
   ERR_clear_error();
   // The loop ends at the end of the file; anything else is a bad block.
-  if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
+  if (err != 0 && !is_no_start_line(err)) {
     // A file is taken whole or not at all: if its third certificate is broken, the two read before
     // it are dropped again.
+    size_t good = out->size() - before;
     out->resize(before);
-    *error = path + ": not a valid PEM certificate file";
+    *error = path + ": not a valid PEM certificate file" + certificate_fault(bio.get(), good);
     return false;
   }
   if (out->size() == before) {
-    *error = path + ": holds no PEM certificate";
+    *error = path + ": holds no PEM certificate" + certificate_fault(bio.get(), 0);
     return false;
   }
   return true;
@@ -71,11 +139,11 @@
   BioRef bio = open_file(path, error);
   if (!bio) return false;
   EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr);
-  // Each failure gets the same message, be it an encrypted key, damaged data or no key at all, so
-  // the queued details are dropped.
+  // The reason for a failure is taken from the blocks of the file, not from the error queue, so the
+  // queued details are dropped.
   ERR_clear_error();
   if (!key) {
-    *error = path + ": not an unencrypted PEM private key (decrypt it first, e.g. with openssl pkey)";
+    *error = path + ": not an unencrypted PEM private key" + key_fault(bio.get());
     return false;
   }
   out->reset(key);
